An open that must fetch the whole body before it returns fails when the cached version of the file can no longer be fetched, even if another client has only written a newer version of the same file. The listing made on that failure already shows the new version, so the program gets an error for a file that exists, and a second open would probably succeed. Such an open should go on with the version the store holds now, within a fixed limit. Opens bound to one particular session must keep failing as today, as must opens of unchanged or removed files.

The weak spot is what happens after `passthrough_descriptor` fails. `body_failure` reads the session's path and node id, calls `refresh_file_node` for that path, and picks an errno. If the node at the path is a different one, or the refresh answers ENOENT or EISDIR, the open fails with ENOENT. If the node is the same one, the open fails with the download's own errno. The version is not looked at, although a session belongs to one version of the file.

That leaves out a common case. Another client overwrites the file, so the node id stays and the version changes. The cache still names the old version, the open makes a session for it, and the download probably fails because that version is gone or its length no longer fits. The refresh then brings the new version into the cache, and the open still reports the error. The caller sees a failure that its own next attempt would most likely not see.

Take inode 7, node 42, cached at version "v1", while the store holds "v2" of node 42. Suppose the download of "v1" fails with EIO. Today `now->node_id == node_id` compares 42 with 42, so `body_failure` returns EIO and the handle is released. With the change, the slot of inode 7 shows node 42 and `has_version` answers false for "v1", so the failure is marked `newer_version`. The handle is released, and the next try registers a new handle for "v2" and returns its descriptor if that body arrives.

The opposite example must not move. If the slot still shows "v1" after the refresh, `has_version` is true, `newer_version` is false, and the caller gets EIO after one try, as now. If the path holds node 43 instead, the result is still ENOENT with no further try. A refresh that itself fails with something like ETIMEDOUT still yields the download's errno.

I compare against the slot in the node table rather than against the value that `refresh_file_node` returns. The next try takes its version from that slot, so the slot is what decides whether another try would differ from the failed one. I also require the slot to be a `File` with the session's node id. If a rename or a removal changes what inode 7 stands for between the refresh and the look, the open simply reports the failure.

The lock order allows this. The session guard in `body_failure` lives in its own block and is gone before the refresh, and the table is then taken for reading only, with no remote call under it. The version has to be copied out in that same block, next to the path and the node id, so that all three describe the same moment.

The session's version can still change after that copy, if an upload of ours finishes meanwhile and files the session under its new version. The slot would then differ from the copied version and the open would try again. That is harmless: the new try looks the session up by the slot's version, and probably finds the same session, now filed there.

The obvious alternative is to give the failed session the new version and download again into its backing file. I reject it because the session can be shared with other handles that have already read bytes of the old version, and local writes may sit on top of them. Going through registration again reuses the normal rule that an open shares the live session of its version or makes one. Handles that other programs hold on the old session are left alone.

To repeat the open cleanly I want one function that makes a single try. The waiting loop that ends in `register_handle` becomes `register_open`, and the rest of today's body becomes `open_once`, which answers an `OpenFailure` carrying the errno and the `newer_version` mark. `open` keeps the "fs:open" span and the EPERM check for read-only mounts, and both happen once however many tries follow. The `fail` lambda gets a second parameter that defaults to false, so its other callers keep their form, and only the body failure can ask for another try.

Repeating is safe only because of where the mark can be set. It comes from the branch guarded by `kOpenNotPassthroughMask`, which excludes write-only, read-write and O_TRUNC opens. So no truncation is ever done twice, and what a try leaves behind is a handle that `release` takes away before the next one starts. I keep the release inside `fail`, ahead of the return, so two handles of one open never stand in the table together.

Opens with `conditions.only_session` set need care. They must share one given live session, and any other session is refused with EBUSY. A second try on another version would therefore turn the download's errno into EBUSY, which tells the front end something different. `open` stops after the first failure for them and passes on the errno they get today.

There must also be a limit, because another client may replace the file again during every download. `kMaxNewerVersions` is 3, so an open makes at most four tries. After that it reports the errno of the last try. That errno may differ from the first one: if the file is removed before the second download, the caller gets ENOENT, which is the accurate answer by then.

Callers notice a few things besides the success. Such an open can take as long as several downloads, it uses up a handle number per try, and an info event records each new start. `OpenConditions::wanted` is asked in each try, because the front end's question belongs to the work after the handle is registered. A caller killed during the first download therefore does not cause a second one. Reads through handles that did not need the whole body at open are not affected, since their failures arise elsewhere.

A test should replace a file remotely after it has been listed, make the old version's body fail, and open it read-only with passthrough on. It should expect success, the new content through the descriptor, and exactly one open handle. Further cases should pin the unchanged version with its original errno, another node with ENOENT, an `only_session` open that fails after one try, and a file replaced on every download that ends in an error after four tries with no handle left in the table.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fs/backing_completion.hpp"
@@ -25,6 +26,10 @@
 
 using tracing::kDefaultTarget;
 using tracing::Level;
+
+// How often one open turns to a newer version of its file before it reports the failure: a file
+// that another client keeps replacing must not hold its reader for ever.
+constexpr int kMaxNewerVersions = 3;
 
 Expected<void, Errno> open_slot_present(const NodeTable& table, Ino ino) {
   if (table.slots.find(ino)) return {};
@@ -127,32 +132,44 @@
   co_return OwnedFd(duplicate);
 }
 
-// The errno of an open whose body could not be fetched. When the store no longer holds the
+// Why one try at an open failed, and whether the cache now shows a newer version of the file that
+// another try would open instead.
+struct OpenFailure {
+  Errno error = EIO;
+  bool newer_version = false;
+};
+
+// The failure of an open whose body could not be fetched. When the store no longer holds the
 // session's node at its path (another client removed the file, or put another node or a
 // directory there, and the cache had not heard of it), the name is what is gone: ENOENT, and the
-// listing just made shows the path as the store holds it for the next look.
-boost::asio::awaitable<Errno> body_failure(FsState& state, SessionLock& session, Errno failed) {
+// listing just made shows the path as the store holds it for the next look. When the node is
+// there still, but at another version than the session's (another client wrote the file), that
+// version is the one to open now.
+boost::asio::awaitable<OpenFailure> body_failure(FsState& state, SessionLock& session, Ino ino, Errno failed) {
   std::string path;
   std::uint64_t node_id = 0;
+  std::optional<std::string> version;
   {
     auto guard = co_await session.read();
     path = guard->path;
     node_id = guard->node_id;
+    version = guard->version;
   }
   auto now = co_await refresh_file_node(state, std::move(path));
-  if (now) co_return now->node_id == node_id ? failed : ENOENT;
-  co_return now.error() == ENOENT || now.error() == EISDIR ? ENOENT : failed;
-}
-
-}  // namespace
-
-boost::asio::awaitable<Expected<OpenedFile, Errno>> open(FsState& state, Ino ino, std::int32_t flags,
-                                                         OpenConditions conditions) {
-  auto span = tracing::span("fs:open", {{"ino", ino}, {"flags", flags}});
-  auto entered = span.enter();
-
-  if (state.read_only && (flags & kOpenWritingMask) != 0) co_return unexpected(EPERM);
-  Registered opened;
+  if (!now) co_return OpenFailure{now.error() == ENOENT || now.error() == EISDIR ? ENOENT : failed};
+  if (now->node_id != node_id) co_return OpenFailure{ENOENT};
+  // The slot decides, since the next try takes its version from there.
+  auto table = co_await state.table.read();
+  const NodeEntry* slot = table->slots.find(ino);
+  const File* file = slot ? std::get_if<File>(slot) : nullptr;
+  const bool newer = file && file->info.node_id() == node_id && !file->info.has_version(version);
+  co_return OpenFailure{failed, newer};
+}
+
+// A new handle on the session of the version that the slot of `ino` shows, registered once no
+// change of the path and no upload of the file stands in the way.
+boost::asio::awaitable<Expected<Registered, Errno>> register_open(FsState& state, Ino ino, std::int32_t flags,
+                                                                  const OpenConditions& conditions) {
   // A listing of a directory above the file drops its slot (the listed subdirectories' subtrees
   // become unknown); when that lands between the two locks, the slot is looked up again, as it
   // is after waiting for a change of the path.
@@ -186,17 +203,23 @@
       (void)co_await uploading->read();
       continue;
     }
-    auto registered = register_handle(state, *table, ino, flags, conditions);
-    if (!registered) co_return unexpected(registered.error());
-    opened = std::move(*registered);
-    break;
-  }
+    co_return register_handle(state, *table, ino, flags, conditions);
+  }
+}
+
+// One try at an open, on the version of the file that the cache shows now.
+boost::asio::awaitable<Expected<OpenedFile, OpenFailure>> open_once(FsState& state, Ino ino, std::int32_t flags,
+                                                                    const OpenConditions& conditions) {
+  auto registered = co_await register_open(state, ino, flags, conditions);
+  if (!registered) co_return unexpected(OpenFailure{registered.error()});
+  Registered opened = std::move(*registered);
 
   // From here on every failure releases the new handle, so the table keeps none that no caller
   // knows.
-  auto fail = [&](Errno error) -> boost::asio::awaitable<Expected<OpenedFile, Errno>> {
+  auto fail = [&](Errno error, bool newer_version = false)
+      -> boost::asio::awaitable<Expected<OpenedFile, OpenFailure>> {
     (void)co_await release(state, ino, opened.fh, flags);
-    co_return unexpected(error);
+    co_return unexpected(OpenFailure{error, newer_version});
   };
 
   {
@@ -234,8 +257,8 @@
   if (state.passthrough.load(std::memory_order_acquire) && (flags & kOpenNotPassthroughMask) == 0) {
     auto duplicate = co_await passthrough_descriptor(state, opened.session);
     if (!duplicate) {
-      const Errno failed = co_await body_failure(state, *opened.session, duplicate.error());
-      co_return co_await fail(failed);
+      const OpenFailure failed = co_await body_failure(state, *opened.session, ino, duplicate.error());
+      co_return co_await fail(failed.error, failed.newer_version);
     }
     tracing::event(Level::Info, kDefaultTarget, "open using read-only passthrough", {{"fh", opened.fh}});
     co_return OpenedFile{opened.fh, std::move(*duplicate), std::move(opened.session)};
@@ -243,4 +266,29 @@
   co_return OpenedFile{opened.fh, {}, std::move(opened.session)};
 }
 
+}  // namespace
+
+boost::asio::awaitable<Expected<OpenedFile, Errno>> open(FsState& state, Ino ino, std::int32_t flags,
+                                                         OpenConditions conditions) {
+  auto span = tracing::span("fs:open", {{"ino", ino}, {"flags", flags}});
+  auto entered = span.enter();
+
+  if (state.read_only && (flags & kOpenWritingMask) != 0) co_return unexpected(EPERM);
+  // Another client can replace the file after the listing that the cache holds, and the body of
+  // the listed version is then out of reach. The open starts over on the version that the store
+  // holds now. Only an open that fetches the whole body first gets there, and such an open
+  // truncates nothing, so a failed try leaves nothing to undo but its handle, already released.
+  for (int turned = 0;; ++turned) {
+    auto opened = co_await open_once(state, ino, flags, conditions);
+    if (opened) co_return std::move(*opened);
+    const OpenFailure failure = opened.error();
+    // An open bound to one session has no other version to turn to.
+    if (!failure.newer_version || conditions.only_session || turned == kMaxNewerVersions) {
+      co_return unexpected(failure.error);
+    }
+    tracing::event(Level::Info, kDefaultTarget, "open starts over on a newer version of its file",
+                   {{"ino", ino}, {"error", failure.error}});
+  }
+}
+
 }  // namespace vorn::fs
